The end-to-end reminder test sends one reminder, "Tee ist fertig", to a box that answers. Two harder conditions go unchecked: two reminders due in the same second, and a box that accepts requests but does not answer. If a message got lost or stuck there, the user would miss a reminder without any sign of it. Please cover both together: two reminders set for 14:04 and a silent box. Both messages must arrive in list order, followed by the start page, and the list must be empty afterwards. The checks on the single reminder stay as they are.

The existing case fills in the window's form once, for 14:04 with the text "Tee ist fertig", clicks Command4 and then checks that no message box appeared and that reminders.count() is 1. So the browser pane gets a single message from the scheduler, and the RecordingHttpServer keeps its default behaviour, which is to answer every request. That is the easy path: nothing competes with the message when it is sent, and no answer is outstanding when the pane returns to the start page.

The harder path matters because of how WebEnginePane works. Of several navigations given in one go, it loads only the last in the view and sends the earlier ones over hidden requests, each once the one before it has been handed to the system. A later load in the view cancels an earlier one, so a mistake in this order could lose a message. Two reminders for the same second probably reach the pane in one go, because ReminderScheduler checks each elapsed second in a single wake and ReminderSlots returns the due slots in slot order.

I use one new case for both conditions instead of two separate ones. With setAnswering(false) the server still records request lines but leaves the connections open, so a pane that waited for an answer before going on would be held up. Two due reminders plus the return give three requests, and the last two both have to go out while earlier ones are still unanswered. Separate cases would repeat the whole setup and would each check a weaker condition. The drawback is that a failure does not say at once which condition caused it, but comparing the full list of targets shows which request is missing or out of place.

Concretely, the present form input gives one line in the list and the count 1. In the new case I add "Tee ist fertig" and then "Ofen ausschalten", both for 14:04, and expect the count 2. After the clock moves from 14:03:58 to 14:04:00.300, the recorded targets must be the message with Tee%20ist%20fertig, then the message with Ofen%20ausschalten, then "/". Both messages end in 14:04:00, the second they were set for, and not in the fraction the clock shows.

I compare the complete list of targets with one expected list, so the order and the number of requests recorded by then are checked together. The list goes into a named constant first, because the commas inside a braced list would be taken as separate arguments of QCOMPARE. After that I check that the count is 0 and that Timer6 is no longer active, so no further return to the start page is pending. I leave out the number of countChanged calls in this case: the interface promises a call after every change, but I would have to check whether two reminders sent in one wake count as one change or two.

Filling in the form takes five lines that would otherwise appear three times. I move them into a small static helper, addReminderAt1404, which takes the window and the text. The hour and minute stay fixed, because both cases need the same second and a time parameter would have no second value to carry. The helper makes no checks of its own: a failing QVERIFY inside it would only leave the helper, and the test function would carry on. The checks on message boxes and counts therefore stay in the test functions.

The German default locale is currently set inside the only test function. The new case probably depends on it as well, and it should not rely on the other case having run first, since Qt Test can run a single function by name. Setting it in initTestCase covers both, and the existing case still runs under the same locale as before.

The object order also needs care, because connections are still open when the new case ends. I declare the server before the pane, as the existing case does, so the pane is destroyed first and the server outlives it. The wait for the three requests gets 20 seconds, because a real web engine may start slowly. The comment above the class speaks of a single reminder, so I widen it to include the silent box and the shared second.

@@ -12,16 +12,21 @@
 #include <QTest>
 #include <QTimer>
 
-// A reminder through the real browser pane to a loopback box: the message
-// when it is due, then the box's start page again.
+// Reminders through the real browser pane to a loopback box: each message
+// when it is due, then the box's start page again, also when two are due in
+// the same second and the box does not answer.
 class TestReminderToBox : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    }
+
     void dueReminderReachesTheBoxAndThePaneReturns()
     {
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         RecordingHttpServer box;
         QVERIFY(box.listen());
         TestPlatform doubles;
@@ -32,11 +37,7 @@
         RemindersWindow reminders(
             platform, pane, [&] { return box.boxAddress(); }, [&] { ++changes; });
 
-        reminders.findChild<QRadioButton *>("Option1")->click();
-        reminders.findChild<QComboBox *>("Combo2")->setCurrentText(" 14");
-        reminders.findChild<QComboBox *>("Combo3")->setCurrentText(" 04");
-        reminders.findChild<QPlainTextEdit *>("Text1")->setPlainText("Tee ist fertig");
-        reminders.findChild<QPushButton *>("Command4")->click();
+        addReminderAt1404(reminders, "Tee ist fertig");
         QVERIFY(doubles.messageBoxes.shown.isEmpty());
         QCOMPARE(reminders.count(), 1);
         QCOMPARE(changes, 1);
@@ -66,6 +67,43 @@
         QVERIFY(box.waitForRequests(3, 20000));
         QCOMPARE(box.targets().mid(2), QList<QByteArray>{"/cgi-bin/streaminfo"});
     }
+
+    // Neither the second message nor the start page may wait for an answer.
+    void remindersOfOneSecondReachABoxThatDoesNotAnswer()
+    {
+        RecordingHttpServer box;
+        QVERIFY(box.listen());
+        box.setAnswering(false);
+        TestPlatform doubles;
+        Platform platform = doubles.platform();
+        doubles.clock.setTime(QDateTime(QDate::currentDate(), QTime(14, 3, 58)));
+        WebEnginePane pane;
+        RemindersWindow reminders(platform, pane, [&] { return box.boxAddress(); }, [] {});
+
+        addReminderAt1404(reminders, "Tee ist fertig");
+        addReminderAt1404(reminders, "Ofen ausschalten");
+        QVERIFY(doubles.messageBoxes.shown.isEmpty());
+        QCOMPARE(reminders.count(), 2);
+
+        doubles.clock.setTime(QDateTime(QDate::currentDate(), QTime(14, 4, 0, 300)));
+        QVERIFY(box.waitForRequests(3, 20000));
+        const QList<QByteArray> expected{"/cgi-bin/message?ERINNERUNG:%20%20Tee%20ist%20fertig%20%2014:04:00",
+                                         "/cgi-bin/message?ERINNERUNG:%20%20Ofen%20ausschalten%20%2014:04:00", "/"};
+        QCOMPARE(box.targets(), expected);
+        QCOMPARE(reminders.count(), 0);
+        QVERIFY(!reminders.findChild<QTimer *>("Timer6")->isActive());
+    }
+
+private:
+    // Fills in the window's form for 14:04 and adds the reminder.
+    static void addReminderAt1404(const RemindersWindow &reminders, const QString &text)
+    {
+        reminders.findChild<QRadioButton *>("Option1")->click();
+        reminders.findChild<QComboBox *>("Combo2")->setCurrentText(" 14");
+        reminders.findChild<QComboBox *>("Combo3")->setCurrentText(" 04");
+        reminders.findChild<QPlainTextEdit *>("Text1")->setPlainText(text);
+        reminders.findChild<QPushButton *>("Command4")->click();
+    }
 };
 
 QTEST_MAIN(TestReminderToBox)
